SamplesToBGR and SamplesToBGRA handle rows of 8-bit and 16-bit samples only. TIFF and PNG also store samples of 1, 2 or 4 bits, packed several to a byte. With such a layout today, every pixel of the row comes out with the same wrong colour.

Let both functions take Bits of 1, 2 or 4 for each channel count they know. Samples follow one another without gaps, the first in the highest bits of its byte, and a full sample must give 255. Results for 8-bit and 16-bit layouts must stay as they are.

Both functions walk a row by moving the samples pointer, and the distance they move comes from step, which is layout.Bits / 8. That is 1 for 8 bits and 2 for 16. For 1, 2 or 4 bits the integer division gives 0, so the pointer never leaves the start of the row and each channel offset built from step is 0 as well. Every channel of every pixel therefore reads the same place.

Sample adds a second error. It has a branch for 8 bits, and everything else falls through to the 16-bit assembly. Take a grey row with Bits 4 whose bytes are 0x1F 0x00. Big-endian assembly gives 0x1F00, which is 7936, and SampleTo8 turns that into 31. All pixels of the row come out as 31, 31, 31. The first two should be 17 and 255, because their samples are 1 and 15 out of 15.

The root of this is that a byte pointer cannot say where a packed sample starts. For grey rows I could get by with a byte pointer and a bit offset beside it, but RGB at 2 bits takes 6 bits per pixel, so its second pixel starts in the last two bits of the first byte and continues in the next one. What stays simple for any width of sample is its number in the row. So Sample should take the row and an index and work out the position itself, and the loops should count samples instead of moving the pointer. A pixel then starts at first, its green and blue are first + 1 and first + 2, its alpha is first + layout.Channels - 1, and first grows by layout.Channels per pixel.

The other way is to have each reader widen its packed rows to 8 bits before calling these functions. That needs a second row buffer and another pass in every such reader, while the layout already carries Bits and the loops already get each sample through Sample. I prefer to teach Sample the packing once and let both outputs share it.

For a packed sample the bit position is index * layout.Bits. Dividing it by 8 gives the byte, and the remainder says how far into the byte the sample starts, counted from the top. Scaling needs no rounding: the full values 1, 3 and 15 divide 255 exactly, giving factors of 255, 85 and 17. The byte 0xE4 as 2-bit RGB holds 3, 2, 1 and then 0, so the first pixel becomes red 255, green 170, blue 85, and the 0 is the red of the second pixel. LittleEndian has no meaning within a byte, so the packed branch ignores it.

For 8 bits the sample at index is row[index], the same byte the pointer reached with a step of 1. For 16 bits it starts at row + 2 * index, and the assembly and SampleTo8 after it are the same, so big-endian 0x80 0x00 still gives 128. Alpha needs nothing special, because the colour and the alpha both arrive as 8-bit values before they are combined. Grey with alpha at 4 bits, byte 0x88, gives 136 for both. Laid over white this is 192 with straight alpha and 255 when the layout is Premultiplied.

The comment on TSampleLayout in its header speaks of Bits 8 or 16. That stays valid for present callers, who see no difference, but it should name the packed sizes when a reader starts passing them. Widths such as 3 or 5 bits remain outside what the functions accept, since their samples could straddle two bytes.

Tests should pin down the 0x1F and 0xE4 rows above, and a 1-bit grey row wider than 8 pixels, so that the ninth pixel is taken from the second byte. A 2-bit RGB row of two pixels checks the pixel that crosses a byte. I would run these through both functions, expecting 255 in the fourth byte where there is no alpha, and add the 0x88 case with and without Premultiplied. A 16-bit row of two pixels in each byte order guards the new indexing for the layouts already in use.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// An 8-bit sample is returned as it is. A 16-bit one is assembled in the layout's byte order and
-// then rounded by SampleTo8; for example, big-endian 0x80 0x00 is 32768, and
-// (32768*255+32767)/65535 gives 128.
-std::uint32_t Sample(const std::uint8_t* p, const TSampleLayout& layout) noexcept {
+// Sample number Index of a row, counted over all channels, as 8 bits.
+// An 8-bit sample is returned as it is. Samples of 1, 2 or 4 bits are packed without gaps, the
+// first in the highest bits of its byte, and scaled so that a full one gives 255; for example,
+// 0x1F holds the 4-bit samples 1 and 15, which give 17 and 255.
+// A 16-bit one is assembled in the layout's byte order and then rounded by SampleTo8; for
+// example, big-endian 0x80 0x00 is 32768, and (32768*255+32767)/65535 gives 128.
+std::uint32_t Sample(const std::uint8_t* row, std::size_t index,
+                     const TSampleLayout& layout) noexcept {
   if (layout.Bits == 8)
-    return *p;
+    return row[index];
+  if (layout.Bits < 8) {
+    const std::size_t bit = index * layout.Bits;
+    const std::uint32_t full = (1u << layout.Bits) - 1;
+    const std::uint32_t packed = (row[bit / 8] >> (8 - layout.Bits - bit % 8)) & full;
+    // 1, 3 and 15 divide 255 exactly: nothing to round.
+    return packed * (255 / full);
+  }
+  const std::uint8_t* p = row + 2 * index;
   const std::uint32_t v = layout.LittleEndian ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1];
   return SampleTo8(v);
 }
@@ -31,18 +43,18 @@
     }
     return;
   }
-  // Bytes per sample: 1 for 8 bits, 2 for 16.
-  const int step = layout.Bits / 8;
   const bool alpha = layout.Channels == 2 || layout.Channels == 4;
   // Grey layouts (1 or 2 channels) copy their single value into red, green and blue.
   const bool grey = layout.Channels <= 2;
-  for (int x = 0; x < width; ++x, samples += step * layout.Channels, bgr += 3) {
-    std::uint32_t r = Sample(samples, layout);
-    std::uint32_t g = grey ? r : Sample(samples + step, layout);
-    std::uint32_t b = grey ? r : Sample(samples + 2 * step, layout);
+  // The number of the pixel's first sample: a packed pixel need not start on a byte.
+  std::size_t first = 0;
+  for (int x = 0; x < width; ++x, first += layout.Channels, bgr += 3) {
+    std::uint32_t r = Sample(samples, first, layout);
+    std::uint32_t g = grey ? r : Sample(samples, first + 1, layout);
+    std::uint32_t b = grey ? r : Sample(samples, first + 2, layout);
     if (alpha) {
       // Alpha is always the last channel: index 3 for RGBA and index 1 for grey with alpha.
-      const std::uint32_t a = Sample(samples + (layout.Channels - 1) * step, layout);
+      const std::uint32_t a = Sample(samples, first + layout.Channels - 1, layout);
       if (layout.Premultiplied) {
         // The colour is already c * a: white adds what the alpha leaves uncovered.
         r = std::min<std::uint32_t>(255, r + 255 - a);
@@ -62,15 +74,15 @@
 
 void SamplesToBGRA(const std::uint8_t* samples, int width, const TSampleLayout& layout,
                    std::uint8_t* bgra) noexcept {
-  const int step = layout.Bits / 8;
   const bool alpha = layout.Channels == 2 || layout.Channels == 4;
   const bool grey = layout.Channels <= 2;
   // Same walk as SamplesToBGR, but four bytes out per pixel; a layout without alpha gets 255.
-  for (int x = 0; x < width; ++x, samples += step * layout.Channels, bgra += 4) {
-    std::uint32_t r = Sample(samples, layout);
-    std::uint32_t g = grey ? r : Sample(samples + step, layout);
-    std::uint32_t b = grey ? r : Sample(samples + 2 * step, layout);
-    const std::uint32_t a = alpha ? Sample(samples + (layout.Channels - 1) * step, layout) : 255;
+  std::size_t first = 0;
+  for (int x = 0; x < width; ++x, first += layout.Channels, bgra += 4) {
+    std::uint32_t r = Sample(samples, first, layout);
+    std::uint32_t g = grey ? r : Sample(samples, first + 1, layout);
+    std::uint32_t b = grey ? r : Sample(samples, first + 2, layout);
+    const std::uint32_t a = alpha ? Sample(samples, first + layout.Channels - 1, layout) : 255;
     if (alpha && layout.Premultiplied) {
       // The colour is c * a: divided back, rounded; nothing is left to show where a is 0.
       const auto unassociate = [a](std::uint32_t c) {
